Repainting part of the window should work in half size and show exactly what the whole frame shows there. Today half size ignores the given area and presents the whole frame again. Outside half size, an area whose edges fall inside an enlarged screen pixel is drawn slightly shifted, and an area thinner than one such pixel can come to nothing. A repaint in window mode should refresh the exposed screen pixels in full, stay inside the frame, and leave the window alone when no part of the frame is exposed. Software drawing should also copy only the presented part.

PresentBackScreen takes an optional rectangle in window client coordinates, and the window procedure uses it to repaint an area. In window mode that rectangle becomes the destination, and Scaled divides it by the window scale to get the source. The condition in front of this is rect != nullptr && !HalfSize(), so with half size on the rectangle is dropped and the whole frame goes to the window again.

The exclusion exists because the mapping is wrong for half size. On a 640x480 screen the source is then the top-left 320x240 quarter, while the destination is still the window scale times 640x480. One source pixel therefore covers twice the window scale, and dividing by the window scale alone would read from the wrong place. Multiplying the scale by two in that one case is all the mapping needs.

Take half size at window scale 1 and an exposed area of {100,50,140,90}. The present lines use the destination {0,0,640,480} and the source {0,0,320,240}, which is the whole window. With the doubled scale, the source becomes {50,25,70,45} and the destination stays {100,50,140,90}.

The doubling makes a second weakness more important, and that weakness is already there without half size. Scaled truncates all four edges. At window scale 2, the area {10,10,11,11} gives the source {5,5,5,5}, which is empty, so the exposed pixel has nothing to be drawn from. Half size would reach that same factor of 2 at window scale 1, so I do not want to extend the mapping without correcting it.

Truncation also shifts areas that are large enough to be drawn. At scale 2, {11,20,111,220} gives the source {5,10,55,110}, and source column 5 is stretched from window column 11. In the whole frame, column 5 covers window columns 10 and 11, so the repainted part sits one window pixel to the right of its surroundings.

I correct both by letting screen pixels decide the area. The left and top edges round down and the right and bottom edges round up, which gives the screen pixels the exposed area touches. The destination is then computed from that source by the same multiplication the whole frame uses. The first example becomes source {5,5,6,6} and destination {10,10,12,12}. The second becomes source {5,10,56,110} and destination {10,20,112,220}.

The consequence is that a repaint may write slightly more than the caller passed, by less than one enlarged screen pixel on each side. That is harmless, because those window pixels belong to screen pixels that are being shown anyway. An area already on pixel boundaries does not grow: at scale 2, {10,20,110,220} still has the source {5,10,55,110} and its own destination. At a scale such as 1.5 a source edge can land on half a window pixel, and the destination is truncated there, just as the whole frame's size is.

The alternative would be to keep the caller's destination and only round the source outwards. That removes the empty source, but it squeezes more source pixels into the same window pixels, so the picture would still not line up with the rest of the frame. Moving both rectangles together is the only version that matches the whole frame at whole-number scales.

Rounding outwards could push the source past the screen, and an exposed area may itself reach beyond the frame. I clip the touched pixels to the whole source, which is the screen or the quarter, using ClipRect. Its contract is that the result lies inside the bounds and is never inverted. An empty area has to be handled before the rounding, because {11,11,11,20} at scale 2 would otherwise round out to one column.

When the resulting source is empty, there is nothing to show. In that case PresentBackScreen counts the presentation as it does now and returns 0, without waiting for a vertical blank or touching the window. It also leaves capture_needed alone, which is right because the window has not changed.

I put the choice of both rectangles into one helper that returns them as a pair, since one is now derived from the other. In full screen, the helper returns the source as the destination and ignores the rectangle, and the client offset stays zero, which is the present behaviour. The whole-frame destination in a window does not change either. For half size, 320 times twice the scale is the same value as 640 times the scale.

The software route with display surfaces has its own share of the waste. CopyBackImageToSurface converts the whole back image into the back surface even when a small part is blitted. The blit in PresentSoftwareScreens reads only the source rectangle, so I pass that rectangle on and copy just that part to the same position. StoreMemImgInGraphImage refuses a rectangle that leaves the image, so the part is clipped to the image first.

This means that the back surface may hold older pixels outside the presented part. The next blit does not read them, because each presentation copies its own source first. Other code that reads the back surface during software drawing would see the difference; it probably reads back_image instead, but that should be checked. When the image already lies in the surface's memory, nothing is copied and nothing changes.

Tests should pin the half-size case at scale 1 by changing the back screen, repainting {100,50,140,90}, and checking that window pixels outside it keep their old colour. At scale 2, {10,10,11,11} should refresh the block {10,10,12,12}, and a misaligned area should equal the same region of a whole presentation. An area outside the frame should return 0 and leave the window as it is. A software case with an area away from the origin would cover the partial copy.

@@ -1,8 +1,11 @@
 // Presenting the frame: a flip in full screen, a copy of the back screen into the window
 // otherwise, and the software back screen through the presenter without display surfaces.
+#include <cmath>
+
 #include "layer/core/layer_api.h"
 #include "layer/core/lifecycle/fatal_stop.h"
 #include "layer/core/log/log_console.h"
+#include "layer/core/routines/rect.h"
 #include "layer/core/window/client_area.h"
 #include "layer/core/window/message_pump.h"
 #include "layer/core/window/window_routines.h"
@@ -28,10 +31,24 @@
 // quarter as the source.
 constexpr int kHalfSizeWidth = 640;
 constexpr int kHalfSizeHeight = 480;
+// Each pixel of that quarter is shown this many times as large on both axes.
+constexpr int kHalfSizeFactor = 2;
+
+// What one presentation shows: the source in screen pixels, and where it goes, in window client
+// coordinates (in full screen, from the screen's origin).
+struct PresentArea {
+    Rect destination;
+    Rect source;
+};
 
 // Any nonzero present option in the draw settings turns half size on.
 bool HalfSize() {
     return draw_settings.present_option != 0;
+}
+
+// Half size on a screen of any other size still shows the whole screen.
+bool HalvesSource(int width, int height) {
+    return HalfSize() && width == kHalfSizeWidth && height == kHalfSizeHeight;
 }
 
 bool VsyncWaiting() {
@@ -61,11 +78,55 @@
     SetBrightColour(bright);
 }
 
-// Maps window-client coordinates back to screen pixels, truncating. For example, with scale 2 the
-// rect {10,20,110,220} becomes {5,10,55,110}.
-Rect Scaled(const Rect& rect, double scale) {
-    return {static_cast<int>(rect.left / scale), static_cast<int>(rect.top / scale),
-            static_cast<int>(rect.right / scale), static_cast<int>(rect.bottom / scale)};
+bool IsEmptyArea(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The screen pixels inside `bounds` that a rectangle of the window client touches, pixels touched
+// in part included. For example, with scale 2 the rect {10,20,110,220} becomes {5,10,55,110} and
+// {11,20,111,220} becomes {5,10,56,110}. An empty rectangle touches nothing.
+Rect TouchedPixels(const Rect& rect, double scale, const Rect& bounds) {
+    if (IsEmptyArea(rect)) {
+        return {};
+    }
+    Rect touched{static_cast<int>(std::floor(rect.left / scale)),
+                 static_cast<int>(std::floor(rect.top / scale)),
+                 static_cast<int>(std::ceil(rect.right / scale)),
+                 static_cast<int>(std::ceil(rect.bottom / scale))};
+    ClipRect(&touched, bounds);
+    return touched;
+}
+
+// Maps screen pixels to window-client coordinates, truncating.
+Rect Enlarged(const Rect& rect, double scale) {
+    return {static_cast<int>(rect.left * scale), static_cast<int>(rect.top * scale),
+            static_cast<int>(rect.right * scale), static_cast<int>(rect.bottom * scale)};
+}
+
+// The whole source is the screen, or its top-left quarter in half size. In window mode the
+// destination is the source times its scale; 640x480 at 1.5 gives {0,0,960,720}. An exposed
+// rectangle of the window narrows the source to the pixels it touches, and the destination grows
+// to their edges, so that a repaint lines up with the rest of the frame.
+PresentArea ChoosePresentArea(const Rect* exposed) {
+    int width = 0;
+    int height = 0;
+    GetScreenResolution(&width, &height);
+    const bool halved = HalvesSource(width, height);
+    Rect source{0, 0, width, height};
+    if (halved) {
+        source = {0, 0, width / kHalfSizeFactor, height / kHalfSizeFactor};
+    }
+    if (IsWindowedMode() == 0) {
+        return {source, source};
+    }
+    double scale = CurrentWindowScale();
+    if (halved) {
+        scale *= kHalfSizeFactor;
+    }
+    if (exposed != nullptr) {
+        source = TouchedPixels(*exposed, scale, source);
+    }
+    return {Enlarged(source, scale), source};
 }
 
 platform::DisplayRect ToDisplayRect(const Rect& rect) {
@@ -76,8 +137,9 @@
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
-// The back image written into the back surface's memory, through a lock or in place.
-void CopyBackImageToSurface() {
+// The presented part of the back image written into the back surface's memory, through a lock or
+// in place.
+void CopyBackImageToSurface(const Rect& source) {
     // When the image already lives in the surface's memory, only the lock is dropped so the blit
     // can read it. RelockBackImage takes the lock again.
     if (direct_draw.back_image_over_surface != 0) {
@@ -96,9 +158,12 @@
     target.height = back.Height;
     target.pitch = locked.pitch;
     target.pixels = locked.pixels;
-    // The whole back image is copied into the surface's memory, using the surface's pitch and the
-    // screen's format.
-    StoreMemImgInGraphImage(&target, &back, 0, 0, back.Width, back.Height, 0, 0, 0, 0);
+    // Only the part the blit reads is copied, to the same place in the surface's memory, using the
+    // surface's pitch and the screen's format. A rectangle leaving the image would be refused.
+    Rect part = source;
+    ClipRect(&part, Rect{0, 0, back.Width, back.Height});
+    StoreMemImgInGraphImage(&target, &back, part.left, part.top, part.right - part.left,
+                            part.bottom - part.top, part.left, part.top, 0, 0);
     target.pixels = nullptr;
     platform::UnlockSurface(direct_draw.back);
 }
@@ -139,7 +204,7 @@
         PresentSoftwareImage(back, destination, source);
         return;
     }
-    CopyBackImageToSurface();
+    CopyBackImageToSurface(source);
     if (VsyncWaiting()) {
         WaitVerticalBlankSleeping();
     }
@@ -215,35 +280,22 @@
         CountPresent();
         return WaitVerticalBlankPumping(1);
     }
-    int width = 0;
-    int height = 0;
-    GetScreenResolution(&width, &height);
-    Rect source{0, 0, width, height};
-    if (HalfSize() && width == kHalfSizeWidth && height == kHalfSizeHeight) {
-        source = {0, 0, width / 2, height / 2};
-    }
+    const PresentArea area = ChoosePresentArea(rect);
+    // The given rect exposes nothing of the frame, so the window is left as it is.
+    if (IsEmptyArea(area.source)) {
+        CountPresent();
+        return 0;
+    }
+    // In full screen the client offset is zero, so the Moved calls leave the destination in place.
     Rect client;
-    GetClientAreaRect(&client);
-    Rect destination = source;
-    // In window mode the destination is the screen times the window scale; 640x480 at 1.5 gives
-    // {0,0,960,720}. A given rect replaces it and has its source scaled back, except in half size.
     if (IsWindowedMode() != 0) {
-        const double scale = CurrentWindowScale();
-        destination = {0, 0, static_cast<int>(scale * width), static_cast<int>(scale * height)};
-        if (rect != nullptr && !HalfSize()) {
-            destination = *rect;
-            source = Scaled(*rect, scale);
-        }
-    } else {
-        // In full screen the client offset is zero, so the Moved calls leave the destination in
-        // place.
-        client = {};
+        GetClientAreaRect(&client);
     }
     if (IsSoftwareScreenDrawing() != 0) {
-        PresentSoftwareScreens(destination, source, client);
+        PresentSoftwareScreens(area.destination, area.source, client);
         direct_draw.capture_needed = 1;
     } else {
-        PresentHardwareScreens(destination, source, client);
+        PresentHardwareScreens(area.destination, area.source, client);
     }
     CountPresent();
     return 0;
